The metafile bitmap tests cover less than the reader promises. It is declared to return the DIBs of META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT records in the order drawn, up to the end-of-file record. The tests' own description leaves out META_DIBSTRETCHBLT, and their successful lookups expect a single bitmap. Please add coverage for a META_DIBSTRETCHBLT record, for two bitmap records in one metafile, for a bitmap record behind the end-of-file record, and for a damaged record that follows a good one. Also check that a reported DIB ends before the end-of-file record. Existing checks must stay.

The reader's declaration makes three promises: it returns the DIBs of META_STRETCHDIB, META_DIBSTRETCHBLT and META_DIBBITBLT records, it returns them in the order drawn, and it stops at the end-of-file record. The comment at the top of the tests names only META_STRETCHDIB and META_DIBBITBLT. It says nothing about order or about what lies behind the end-of-file record.

The successful lookups are also narrow in shape. The test over the generated cases asserts `bitmaps.size()` to be 1, and so does the placeable-header test. `FirstBitmapBits` reads only `bitmaps[0]`. A reader that returned after its first bitmap, or that kept walking behind the end-of-file record, would pass these assertions. The broken cases that set a word size do so at offset 18, which is the first record, so they do not show that the walk still checks sizes after it has found a bitmap.

I want to fill these gaps with small metafiles assembled from the first generated case, not with new generated data. The generated cases come from a script and live elsewhere, while the placeable-header test already shows the pattern: take the 18-byte header, put a record behind it, and continue with the rest of the file. That test also passes without updating any size field in the header, so assembled metafiles of another length are acceptable to the reader.

Building records by hand is the awkward part today. The META_SETBKCOLOR record in the placeable-header test needs six zero bytes, a `Put32` for the word count and a `Put16` for the function number. I need the same steps for several more records, so I move them into `Record`, which derives the word count from the bytes. For the colour record, 6 bytes of size and function plus 4 bytes of colour make 10 bytes, so `Record` writes 5 words, exactly the number now written by hand. `BackgroundRecord` returns that record, and the placeable-header test keeps its expected shift of 22 + 10 bytes.

Two more helpers keep the new tests short. `FirstCaseRecords` returns what lies between the 18-byte header and the final 6-byte end-of-file record of the first case. `MetafileOf` puts given records between that header and a fresh end-of-file record. The case called "no end-of-file record" already relies on the last 6 bytes being that record, so I am not adding a new assumption about the generated file.

`FirstBitmapBits` has to reach the second bitmap as well. I turn it into `BitmapBits` with an index, and the guard changes from `bitmaps.empty()` to `bitmaps.size() <= index`. For index 0 the two conditions are equivalent, so both present calls get the same answer as before. For a metafile with one bitmap, index 1 gives "no bitmap" instead of reading past the vector. A second function for the second bitmap would only repeat the copy into the exact-size block and the call to `ReadDib`.

For META_DIBSTRETCHBLT I take the DIB bytes that the reader reports for the first case and wrap them in a record with function 0x0B41. The format puts a 4-byte raster operation and eight 16-bit coordinates in front of the DIB. Together with the 6 bytes of size and function, the DIB starts 26 bytes into the record. Behind the 18-byte header the expected offset is therefore 44. An implementation that used the 28 bytes of META_STRETCHDIB here would report 46, and the test would fail on the offset before anyone has to puzzle over wrong pixels. I also compare the length with the DIB that went in, and the bits with those of the first BMP case.

For the order, I place the first case's records twice, with a colour record between them. The first offset must be `c.dibOffset`, and the second must be `c.dibOffset + records.size() + 10`. With records of 200 bytes and a DIB at offset 46, for example, that gives 46 and 256. The present helper returns bits only for the bitmap at 46, whereas `BitmapBits(metafile, 1)` reads the one at 256. Both lengths must agree, and both sets of bits must match the BMP case. Because the offsets differ, swapped results are caught even though the pixels are identical.

For the end of the walk, I append the same records and another end-of-file record to the complete first case. The bytes behind the first end-of-file record are then a sound bitmap record, so a walk that went on would find a second bitmap without any error. The declaration says that the DIBs go up to the end-of-file record, so I expect `kRead`, one bitmap and the original offset.

The damaged later records use the colour record with a false word count, inserted just before the last 6 bytes. I use the two values the existing cases use for the first record: 2 words, which is less than the 3 words of size and function, and 0x10000 words, which runs past the end. Both must give `kDamaged`. I do not assert what the vector holds after a failure, because the declaration does not say. The comment above the cases says that each one edits one field, so it has to mention the inserted record, and I let it mention the cases that cut the end off too.

The generated cases check the offset of a DIB but not where it ends. I add that the offset plus the length must not exceed the file size minus 6. An upper bound is the right strength there, since it follows from the end-of-file record alone and needs no further knowledge of each case. Exact lengths are pinned only where the test builds the record itself.

One detail concerns the output vector. The declaration does not say whether `MetafileBitmaps` clears it, so the META_DIBSTRETCHBLT test uses one vector to fetch the source DIB and a fresh one for the result. The reader itself needs no change for any of this. If its META_DIBSTRETCHBLT offset follows the record format, as it probably does, all the new expectations hold with the program as it stands.

@@ -1,7 +1,8 @@
-// Metafile bitmaps: the DIB of a META_STRETCHDIB or META_DIBBITBLT record is
-// found where the record format puts it, behind a placeable header too, past
-// records that draw no bitmap; a record walk that leaves the bytes, or never
-// meets the end-of-file record, is refused.
+// Metafile bitmaps: the DIB of a META_STRETCHDIB, META_DIBSTRETCHBLT or
+// META_DIBBITBLT record is found where the record format puts it, behind a
+// placeable header too, past records that draw no bitmap; several come in the
+// order drawn, and none from behind the end-of-file record; a record walk that
+// leaves the bytes, or never meets the end-of-file record, is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,15 +30,45 @@
   return documents::MetafileBitmaps(bytes.data(), bytes.size(), bitmaps);
 }
 
-// The container bits of the DIB a metafile's first bitmap record holds.
-std::string FirstBitmapBits(const std::string &metafile) {
+// A record: its size in 16-bit words (4 bytes), its function number (2 bytes), its parameters.
+std::string Record(uint16_t function, const std::string &parameters) {
+  std::string record = std::string(6, '\0') + parameters;
+  Put32(record, 0, static_cast<uint32_t>(record.size() / 2));
+  Put16(record, 4, function);
+  return record;
+}
+
+// META_SETBKCOLOR, a record of 10 bytes that draws no bitmap.
+std::string BackgroundRecord() { return Record(0x0201, std::string("\xFF\xFF\xFF\x00", 4)); }
+
+// The records of the first generated metafile, between its 18-byte header and its 6-byte
+// end-of-file record.
+std::string FirstCaseRecords() {
+  const std::string &file = documents_test::kMetafileCases[0].file;
+  return file.substr(18, file.size() - 18 - 6);
+}
+
+// A metafile of the first generated one's header, these records and an end-of-file record.
+std::string MetafileOf(const std::string &records) {
+  return documents_test::kMetafileCases[0].file.substr(0, 18) + records + Record(0, std::string());
+}
+
+// Puts a record that states a size of `words` words in front of the end-of-file record.
+void InsertRecordOfWords(std::string &metafile, uint32_t words) {
+  std::string record = BackgroundRecord();
+  Put32(record, 0, words);
+  metafile.insert(metafile.size() - 6, record);
+}
+
+// The container bits of the DIB in a metafile's bitmap record number `index`, counted from 0.
+std::string BitmapBits(const std::string &metafile, size_t index) {
   // "no bitmap" and "unread" are returned in place of bits, so the EXPECT_EQ messages show which
   // step failed.
   std::vector<ByteSpan> bitmaps;
-  if (Bitmaps(metafile, &bitmaps) != ReadStatus::kRead || bitmaps.empty()) return "no bitmap";
+  if (Bitmaps(metafile, &bitmaps) != ReadStatus::kRead || bitmaps.size() <= index) return "no bitmap";
   // Each span's offset and length index into the metafile's own bytes, and the DIB is copied out
   // to an exact-size block before it is read.
-  const ExactBytes dib(metafile.substr(bitmaps[0].offset, bitmaps[0].length));
+  const ExactBytes dib(metafile.substr(bitmaps[index].offset, bitmaps[index].length));
   documents::PictureReading reading;
   uint32_t recorded = 0;
   if (documents::ReadDib(dib.data(), dib.size(), &reading, &recorded) != ReadStatus::kRead) return "unread";
@@ -52,7 +83,9 @@
     ASSERT_EQ(Bitmaps(c.file, &bitmaps), ReadStatus::kRead) << c.name;
     ASSERT_EQ(bitmaps.size(), 1u) << c.name;
     EXPECT_EQ(bitmaps[0].offset, c.dibOffset) << c.name;
-    EXPECT_EQ(FirstBitmapBits(c.file), documents_test::kBmpCases[0].bits) << c.name;
+    // The DIB ends before the 6-byte end-of-file record.
+    EXPECT_LE(bitmaps[0].offset + bitmaps[0].length, c.file.size() - 6) << c.name;
+    EXPECT_EQ(BitmapBits(c.file, 0), documents_test::kBmpCases[0].bits) << c.name;
   }
 }
 
@@ -62,11 +95,7 @@
   // left at zero.
   std::string placeable(22, '\0');
   Put32(placeable, 0, 0x9AC6CDD7);
-  std::string background = std::string(6, '\0') + std::string("\xFF\xFF\xFF\x00", 4);  // META_SETBKCOLOR
-  // The record size counts 16-bit words: 5 words is 10 bytes, made of a 4-byte size, a 2-byte
-  // function number (0x0201) and a 4-byte colour.
-  Put32(background, 0, 5);
-  Put16(background, 4, 0x0201);
+  const std::string background = BackgroundRecord();
   // The extra record goes after the 18-byte standard header, ahead of the first record, so the
   // bitmap record moves by 22 + 10 bytes.
   const std::string metafile = placeable + c.file.substr(0, 18) + background + c.file.substr(18);
@@ -74,13 +103,57 @@
   ASSERT_EQ(Bitmaps(metafile, &bitmaps), ReadStatus::kRead);
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0].offset, c.dibOffset + 22 + 10);
-  EXPECT_EQ(FirstBitmapBits(metafile), documents_test::kBmpCases[0].bits);
+  EXPECT_EQ(BitmapBits(metafile, 0), documents_test::kBmpCases[0].bits);
+}
+
+TEST(MetafileBitmaps, FindsTheDibOfADibStretchBltRecord) {
+  const auto &c = documents_test::kMetafileCases[0];
+  std::vector<ByteSpan> source;
+  ASSERT_EQ(Bitmaps(c.file, &source), ReadStatus::kRead);
+  ASSERT_EQ(source.size(), 1u);
+  const std::string dib = c.file.substr(source[0].offset, source[0].length);
+  // META_DIBSTRETCHBLT has a 4-byte raster operation (SRCCOPY here) and eight 16-bit coordinates
+  // in front of its DIB.
+  std::string fields(4 + 8 * 2, '\0');
+  Put32(fields, 0, 0x00CC0020);
+  const std::string metafile = MetafileOf(Record(0x0B41, fields + dib));
+  std::vector<ByteSpan> bitmaps;
+  ASSERT_EQ(Bitmaps(metafile, &bitmaps), ReadStatus::kRead);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].offset, 18u + 6u + fields.size());
+  EXPECT_EQ(bitmaps[0].length, dib.size());
+  EXPECT_EQ(BitmapBits(metafile, 0), documents_test::kBmpCases[0].bits);
+}
+
+TEST(MetafileBitmaps, FindsTwoBitmapRecordsInTheOrderDrawn) {
+  const auto &c = documents_test::kMetafileCases[0];
+  const std::string records = FirstCaseRecords();
+  const std::string metafile = MetafileOf(records + BackgroundRecord() + records);
+  std::vector<ByteSpan> bitmaps;
+  ASSERT_EQ(Bitmaps(metafile, &bitmaps), ReadStatus::kRead);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].offset, c.dibOffset);
+  EXPECT_EQ(bitmaps[1].offset, c.dibOffset + records.size() + 10);
+  EXPECT_EQ(bitmaps[1].length, bitmaps[0].length);
+  EXPECT_EQ(BitmapBits(metafile, 0), documents_test::kBmpCases[0].bits);
+  EXPECT_EQ(BitmapBits(metafile, 1), documents_test::kBmpCases[0].bits);
+}
+
+TEST(MetafileBitmaps, StopsAtTheEndOfFileRecord) {
+  const auto &c = documents_test::kMetafileCases[0];
+  // A sound bitmap record behind the end-of-file record is no part of the picture.
+  const std::string metafile = c.file + FirstCaseRecords() + Record(0, std::string());
+  std::vector<ByteSpan> bitmaps;
+  ASSERT_EQ(Bitmaps(metafile, &bitmaps), ReadStatus::kRead);
+  ASSERT_EQ(bitmaps.size(), 1u);
+  EXPECT_EQ(bitmaps[0].offset, c.dibOffset);
 }
 
 TEST(MetafileBitmaps, RefusesABrokenMetafile) {
-  // Each case edits one field: the type at 0, the header size in words at 2 (which must be 9), the
-  // version at 4, or the first record's word size at 18. A record of 2 words is smaller than the
-  // 3-word size and function of any record.
+  // Each case edits one field (the type at 0, the header size in words at 2, which must be 9, the
+  // version at 4, or the first record's word size at 18), puts a record of a false size behind the
+  // bitmap record, or cuts the end off. A record of 2 words is smaller than the 3-word size and
+  // function of any record.
   const BrokenCase cases[] = {
       {"no header", [](std::string &m) { m.resize(10); }, ReadStatus::kNotFormat},
       {"type 3", [](std::string &m) { Put16(m, 0, 3); }, ReadStatus::kNotFormat},
@@ -88,6 +161,8 @@
       {"version 2", [](std::string &m) { Put16(m, 4, 0x0200); }, ReadStatus::kNotFormat},
       {"a record of two words", [](std::string &m) { Put32(m, 18, 2); }, ReadStatus::kDamaged},
       {"a record past the end", [](std::string &m) { Put32(m, 18, 0x10000); }, ReadStatus::kDamaged},
+      {"a later record of two words", [](std::string &m) { InsertRecordOfWords(m, 2); }, ReadStatus::kDamaged},
+      {"a later record past the end", [](std::string &m) { InsertRecordOfWords(m, 0x10000); }, ReadStatus::kDamaged},
       {"no end-of-file record", [](std::string &m) { m.resize(m.size() - 6); }, ReadStatus::kDamaged},
       {"an end-of-file record cut short", [](std::string &m) { m.resize(m.size() - 2); }, ReadStatus::kDamaged},
   };
